The send-pass benchmark only measures one attachment size, 20 MiB. At that size the sealing and the socket writes dominate, so what the pass spends on each recipient and each batch regardless of size can grow without moving the figure. I want the same comparison for a small attachment of 64 KiB too, with its own benchmark pairs and ratios for each worker count. It has to be repeated enough within a run to be timed sensibly, and the stage times should be reported per pass. The existing benchmarks keep their names, sizes and pass counts.

The benchmark measures the encrypt-and-send pass for one package. The set-up fills a vector of `kAttachmentBytes`, which is 20 MiB, builds one record and one `pristine` package from it, and derives one `mailBytes`. The pass, the single-core seals and the raw writes between them read those same three members. There is no way to run the comparison with another size.

This matters because the pass has two kinds of cost. Sealing and transmitting grow with the bytes. The key look-up, the signature, the temporary files and the SMTP dialogue probably hardly grow at all. With 20 MiB for each of 50 recipients, the first kind is likely to swamp the second, so a pass that wastes a few milliseconds per recipient would look almost unchanged. A small attachment turns that around.

The sizes show the contrast. If the package were exactly as long as a 20 MiB attachment, the set-up's formula gives a mail of 28704498 bytes. For 64 KiB the same formula gives 96310 bytes. The real package is somewhat longer than its attachment, but the proportion holds: each small mail is nearly three hundred times smaller, while the pass still has 50 recipients to serve.

I group what depends on the size into a `PackageCase`: the attachment length, the passes per run, the record, the pristine package, the mail size and the measured seal time. The sender, the recipients, the sink and the first recipient's key stay in `Setup`, because they do not depend on the package. The set-up then holds two cases, `large` and `small`, and one `Build` function prepares either of them with the steps the constructor performs today.

Each case needs its own record rather than one that is rebuilt. `BuildOutgoingFile` works on the record, and the pass receives a pointer to it through `job.record`, so sharing one would let one size's state leak into the other's runs. `CMessageRecord` declares a destructor and a move assignment, so it has neither a copy constructor nor a move constructor. That rules out a vector of cases filled by copying, and plain members constructed in place avoid the problem.

The attachment files need separate names too, since both are written under the same test root. I put the byte count in the file name and leave the attachment's display name as `figures.bin`. The record may still hold the path after the build, so overwriting one shared file would be an unnecessary risk.

A tempting shortcut is a second benchmark argument for the size. That would change the argument part of every existing benchmark name and make old and new output harder to compare. Google Benchmark's `RegisterBenchmark` forwards extra values to the function, so I pass the case that way, and the worker count remains the only `Arg`. The existing names keep their form, and the new pairs take `_Small` before the worker suffix.

What gets passed is a pointer to a member of `Setup`, not a reference to a case. A reference would require `TheSetup()` during registration, which would create identities, talk to the services and build a 20 MiB package before any benchmark is selected. With the pointer to member, the first benchmark that runs still makes the set-up. The cost is that the number of passes has to be available at registration as a constant, so the two counts are named `kPasses` and `kSmallPasses`.

One small pass is probably too short to give a steady wall-clock figure, so the small pair uses ten iterations per run while the large pair keeps one. Both members of a pair use the same count. The library divides the real time and the manual time by the iterations, so the ratio still compares one pass with one reference.

The three stage counters would go wrong with several iterations. They are sums over the loop and are stored as plain numbers. If each of ten passes spent 0.2 s in the send stage, `send_stage_s` would show 2.0. Marked with `kAvgIterations`, it shows 0.2. For the large package the divisor is one, so its values are the same as under the plain assignment. The peak memory and the most sealed files on disk are maxima and need no division.

The seal reference has a similar problem. `SealSecondsOnOneCore` keeps its result in a function-local static, so calling it for a second size would return whichever size was measured first. I store the result in the case instead. The function also seals 50 times the case's passes and divides the total by the passes. That is 50 seals for the large package as before, and 500 seals divided by ten for the small one, so the value always stands for one pass over 50 recipients.

`RawWriteSeconds` takes its length from the case and otherwise needs no change. Its line-break loop and its five-byte end marker work for any mail longer than a few bytes, and the formula's 1024 bytes for headers alone guarantee that. The throughput figure must use the case's length as well. Ten small passes amount to 10 times 50 times 65536, or 32768000 bytes, whereas the constant would claim 320 times as much.

The small ratio has to be read with care. The reference covers only seals and bare writes, so the look-up and the signature count entirely against the pass, and they weigh far more at 64 KiB. I expect the small ratio to be lower than the large one, and that is the purpose: it exposes the fixed cost. Its absolute value is not a target, and a fall between two runs on the same machine is the signal.

No separate test belongs here. What should be checked is that every worker count yields both pairs, that the large names and argument are as before, and that the small `seal_1core_s` is far below the large one, which would reveal a shared cached value at once. The reporter matches a benchmark with its `_Reference` by name, so the new pairs get their ratio lines without further work.

@@ -7,6 +7,9 @@
 // mail's size to the same sink. The reference's time is taken as that sum,
 // so the ratio (reference over pass, wall clock) shows how near the pass
 // comes to seals spread over its workers followed by the bare writes.
+// The same pairs run again ("_Small") with a 64 KiB attachment, several
+// passes to a run: there the bytes cost little, and the ratio shows what the
+// pass spends per recipient and per batch whatever the size.
 // Counters: the peak memory growth of the pass and the most sealed files it
 // held on disk at once.
 #include <benchmark/benchmark.h>
@@ -49,15 +52,31 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+constexpr size_t kSmallAttachmentBytes = 64u << 10;
+// Passes in one run: a single small one is too short to time well.
+constexpr int kPasses = 1;
+constexpr int kSmallPasses = 10;
+
+// One attachment size and what is made or measured for it.
+struct PackageCase {
+    PackageCase(size_t bytes, int count) : attachmentBytes(bytes), passes(count) {}
+
+    const size_t attachmentBytes;
+    const int passes;
+    CMessageRecord record;
+    std::string pristine;    // the package as built, before any signature
+    size_t mailBytes = 0;    // one mail as the sink reads it
+    double sealSeconds = 0;  // one pass's seals on one core; 0: not measured
+};
+
 struct Setup {
     bench::LoopbackSmtpSink sink;
     std::unique_ptr<test::UseLoopbackPoster> poster;
     std::string sender;
     std::vector<std::string> recipients;
     CPublicKeyInfo firstKey;
-    CMessageRecord record;
-    std::string pristine;  // the package as built, before any signature
-    size_t mailBytes = 0;  // one mail as the sink reads it
+    PackageCase large{kAttachmentBytes, kPasses};
+    PackageCase small{kSmallAttachmentBytes, kSmallPasses};
 
     Setup() {
         test::EnterFreshEnvironment();
@@ -76,8 +95,19 @@
         test::UseOwnIdentity(sender);
         if (WriteSmtpSetupFile(sender, "127.0.0.1", sink.Port(), 0) != S_OK)
             std::abort();
+        Build(large, to);
+        Build(small, to);
+        CKeyLookupTransaction lookup;
+        if (test::RunLookup(lookup, sender, {recipients[0]}, large.pristine) != S_OK)
+            std::abort();
+        firstKey = *lookup.FindRecipientKey(recipients[0])->key;
+    }
+
+    // The package of one attachment size, from the sender to `to`.
+    void Build(PackageCase& package, const std::string& to) {
+        CMessageRecord& record = package.record;
         // Random bytes, so the package is as large as the attachment.
-        std::vector<uint8_t> bytes(kAttachmentBytes);
+        std::vector<uint8_t> bytes(package.attachmentBytes);
         uint64_t x = 88172645463325252ull;
         for (auto& b : bytes) {
             x ^= x << 13;
@@ -85,7 +115,8 @@
             x ^= x << 17;
             b = static_cast<uint8_t>(x);
         }
-        const fs::path file = test::TestRoot() / "figures.bin";
+        const fs::path file =
+            test::TestRoot() / ("figures" + std::to_string(package.attachmentBytes) + ".bin");
         test::WriteFileBytes(file, bytes);
         record.m_from = sender;
         record.m_to = to;
@@ -93,17 +124,13 @@
         record.m_bodyText = "Dear all, the figures.";
         record.AddAttachment("figures.bin", nullptr, file.c_str());
         if (record.BuildRecipientList() != S_OK ||
-            record.BuildOutgoingFile(&pristine, false) != S_OK)
-            std::abort();
-        CKeyLookupTransaction lookup;
-        if (test::RunLookup(lookup, sender, {recipients[0]}, pristine) != S_OK)
-            std::abort();
-        firstKey = *lookup.FindRecipientKey(recipients[0])->key;
+            record.BuildOutgoingFile(&package.pristine, false) != S_OK)
+            std::abort();
         // A sealed envelope of the package in Base64 lines of 76 and CR LF,
         // with a few hundred bytes of headers.
-        const uint64_t envelope = fs::file_size(pristine) + 4096;
+        const uint64_t envelope = fs::file_size(package.pristine) + 4096;
         const uint64_t encoded = (envelope + 2) / 3 * 4;
-        mailBytes = static_cast<size_t>(encoded + encoded / 76 * 2 + 1024);
+        package.mailBytes = static_cast<size_t>(encoded + encoded / 76 * 2 + 1024);
     }
 };
 
@@ -112,8 +139,8 @@
     return setup;
 }
 
-void BM_SendPass50(benchmark::State& state) {
-    Setup& s = TheSetup();
+void BM_SendPass50(benchmark::State& state, PackageCase Setup::*which) {
+    PackageCase& package = TheSetup().*which;
     const int workers = static_cast<int>(state.range(0));
     double peakGrowth = 0;
     int mostOnDisk = 0;
@@ -126,9 +153,9 @@
         if (MakeTempFileName(job.packagePath) != S_OK ||
             MakeTempFileName(job.packageCopyPath) != S_OK)
             std::abort();
-        fs::copy_file(s.pristine, job.packagePath, fs::copy_options::overwrite_existing);
-        fs::copy_file(s.pristine, job.packageCopyPath, fs::copy_options::overwrite_existing);
-        job.record = &s.record;
+        fs::copy_file(package.pristine, job.packagePath, fs::copy_options::overwrite_existing);
+        fs::copy_file(package.pristine, job.packageCopyPath, fs::copy_options::overwrite_existing);
+        job.record = &package.record;
         test::StageLoop loop;
         test::SeenView view;
         test::CompletionRows rows;
@@ -173,38 +200,42 @@
         }
     }
     state.counters["workers"] = workers;
-    state.counters["send_stage_s"] = sending;
-    state.counters["seal_wait_s"] = waitingForSeals;
-    state.counters["lookup_sign_s"] = lookupAndSign;
+    // The stage times are those of one pass, however many the run makes.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["send_stage_s"] = benchmark::Counter(sending, perPass);
+    state.counters["seal_wait_s"] = benchmark::Counter(waitingForSeals, perPass);
+    state.counters["lookup_sign_s"] = benchmark::Counter(lookupAndSign, perPass);
     state.counters["peak_growth_MiB"] = peakGrowth;
     state.counters["sealed_on_disk_max"] = mostOnDisk;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecipients *
-                            static_cast<int64_t>(kAttachmentBytes));
-}
-
-// 50 seals of the package on one core, measured once for the run.
-double SealSecondsOnOneCore() {
-    static const double seconds = [] {
-        Setup& s = TheSetup();
-        const auto start = Clock::now();
-        for (int i = 0; i < kRecipients; ++i) {
-            std::string out;
-            if (MakeTempFileName(out, ".qel") != S_OK ||
-                SealFileToPublicKey(s.pristine, out, 0, s.recipients[0], &s.firstKey, 0x102, 0x101,
-                                    nullptr, 0, nullptr) != S_OK) {
-                std::abort();
-            }
-            (void)WipeFile(out);
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }();
-    return seconds;
+                            static_cast<int64_t>(package.attachmentBytes));
+}
+
+// 50 seals of the package on one core, measured once per package: the mean
+// over as many rounds as a run makes passes.
+double SealSecondsOnOneCore(PackageCase& package) {
+    if (package.sealSeconds > 0)
+        return package.sealSeconds;
+    Setup& s = TheSetup();
+    const auto start = Clock::now();
+    for (int i = 0; i < kRecipients * package.passes; ++i) {
+        std::string out;
+        if (MakeTempFileName(out, ".qel") != S_OK ||
+            SealFileToPublicKey(package.pristine, out, 0, s.recipients[0], &s.firstKey, 0x102,
+                                0x101, nullptr, 0, nullptr) != S_OK) {
+            std::abort();
+        }
+        (void)WipeFile(out);
+    }
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    package.sealSeconds = total / package.passes;
+    return package.sealSeconds;
 }
 
 // 50 raw writes of one mail's bytes to the sink, one connection each.
-double RawWriteSeconds() {
+double RawWriteSeconds(const PackageCase& package) {
     Setup& s = TheSetup();
-    std::string mail(s.mailBytes, 'A');
+    std::string mail(package.mailBytes, 'A');
     for (size_t at = 76; at + 2 < mail.size(); at += 78)
         mail.replace(at, 2, "\r\n");
     mail.replace(mail.size() - 5, 5, "\r\n.\r\n");
@@ -232,20 +263,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SendPass50_Reference(benchmark::State& state) {
+void BM_SendPass50_Reference(benchmark::State& state, PackageCase Setup::*which) {
+    PackageCase& package = TheSetup().*which;
     const int workers = static_cast<int>(state.range(0));
-    const double seal = SealSecondsOnOneCore();
+    const double seal = SealSecondsOnOneCore(package);
     for (auto _ : state) {
-        const double writes = RawWriteSeconds();
+        const double writes = RawWriteSeconds(package);
         state.SetIterationTime(seal / std::min(workers, kRecipients) + writes);
     }
     state.counters["seal_1core_s"] = seal;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecipients *
-                            static_cast<int64_t>(kAttachmentBytes));
-}
-
-// One pair of benchmarks per worker count ("_W1" ... "_W8", and "_All" for
-// one worker per core), so each gets its own ratio.
+                            static_cast<int64_t>(package.attachmentBytes));
+}
+
+// "<name>_Reference" and "<name>". The package is named by its member, since
+// the set-up is only made by the first benchmark that runs.
+void RegisterPair(const std::string& name, int workers, PackageCase Setup::*which, int passes) {
+    benchmark::RegisterBenchmark((name + "_Reference").c_str(), BM_SendPass50_Reference, which)
+        ->Arg(workers)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(passes);
+    benchmark::RegisterBenchmark(name.c_str(), BM_SendPass50, which)
+        ->Arg(workers)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(passes);
+}
+
+// One pair of benchmarks per attachment size and worker count ("_W1" ...
+// "_W8", and "_All" for one worker per core), so each gets its own ratio.
 void RegisterPairs() {
     std::vector<std::pair<std::string, int>> counts;
     for (int n : {1, 2, 4, 8}) {
@@ -253,19 +300,10 @@
             counts.emplace_back("_W" + std::to_string(n), n);
     }
     counts.emplace_back("_All", Cores());
-    for (const auto& [suffix, n] : counts) {
-        const std::string name = "BM_SendPass50" + suffix;
-        benchmark::RegisterBenchmark((name + "_Reference").c_str(), BM_SendPass50_Reference)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(name.c_str(), BM_SendPass50)
-            ->Arg(n)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
+    for (const auto& [suffix, n] : counts)
+        RegisterPair("BM_SendPass50" + suffix, n, &Setup::large, kPasses);
+    for (const auto& [suffix, n] : counts)
+        RegisterPair("BM_SendPass50_Small" + suffix, n, &Setup::small, kSmallPasses);
 }
 
 }  // namespace
